`orvaquota help --users`, `--groups` and `--volumes` can only print a whole list, even when the bash completion already knows the first letters of the name. On a system with many accounts, each press of TAB then judges users and groups that cannot match. Let the three words also take a prefix, as in `--users=al`, `--groups=st` or `--volumes=/vol`. They should print just the names that begin with it, and names that cannot match should not cost a user or member look-up. The prefix is compared with the name itself, case included, and an empty prefix prints the full list.

`PrintCompletionNames` compares `kind` as a whole with `--users`, `--groups` and `--volumes`, so the only question it can answer is "give me the entire list". Anything longer, such as `--users=al`, falls into the last `else` and returns false. The completion therefore has no means of passing on what has already been typed, and it has to throw away most of what it gets back.

The waste is not mainly in the printing. The user loop copies every non-empty name from `getpwent` into `all`, and the comment at the top says that users and groups go through `Enforceable`, which looks at the uid's range and then at the user's record. A user whose name cannot match still pays for that test. Groups are probably dearer still, because their members have to be found before any uid can be tested.

So the prefix has to act where the databases are read, not on the finished vector. Filtering just before the `printf` loop would be a smaller change, but every look-up would already have happened by then, and only some output would be saved. Dropping a name before it enters `all` means that neither the judgement of users nor the resolving of groups ever meets it. The listing itself stays a full walk, since `getpwent` and `getgrent` offer no way to ask for part of the database.

The public functions take no arguments, and their declarations have to stay as they are. I therefore move the three bodies into the unnamed namespace as `UsersWithPrefix`, `GroupsWithPrefix` and `VolumesWithPrefix`, and keep `QuotaUserNames`, `QuotaGroupNames` and `QuotaVolumeNames` as thin functions that pass an empty prefix. An empty string is the beginning of any name, so they return what they return today, and there is no second code path for the unfiltered case.

For the spelling I choose `--users=al` over a second word. `PrintCompletionNames` receives a single string, and the command line hands it `words[0]`, so a separate word would need a change to the caller. The `--name=VALUE` form is also one that the tool's own option parser accepts, so it should surprise nobody. The caller returns `kExitOk` when the function returns true, and that needs no change either.

I split `kind` at the first `=` only. A mount point may itself contain that character: `--volumes=/mnt/a=b` must give the list word `--volumes` and the prefix `/mnt/a=b`. Without any `=`, `find` returns `npos`, so `substr(0, eq)` yields the whole word and the prefix is empty. `--users=` with nothing after it also has an empty prefix and prints the full list, which is what a completion wants when nothing has been typed yet.

The comparison is `name.compare(0, prefix.size(), prefix) == 0`. When the name is shorter than the prefix, `compare` uses only the characters that exist, and the result is not zero, so `al` does not match the prefix `alice`. No separate length check is needed. The comparison works on bytes and respects case, which suits account names and mount points, where `Al` and `al` can be different names.

There is a choice between matching the name and matching the printed text, because the output goes through `TsvField`. A name that holds a backslash is printed with two of them. I match the name itself: a command-line argument carries a name as it is, and the escaping belongs only to the output. For `DOM\alice`, the prefix `DOM\al` matches, and the line is still printed with the backslash doubled. For a name without such characters the two choices agree.

Take three users who may all carry an enforced quota: `alice`, `alan` and `bob`. Today `--users=al` equals none of the three words, so the function returns false and prints nothing, while `--users` prints all three after judging each. With the prefix, `--users=al` becomes the list `--users` and the prefix `al`; `bob` never enters `all`, and the output is `alan`, then `alice`. Plain `--users` still prints `alan`, `alice`, `bob`.

Volumes involve no judgement, so there the prefix simply joins the `isShare` condition. With volumes `/volume1`, `/volume2` and `/volume10` visited in that order, `--volumes=/volume1` prints `/volume1` and `/volume10`, because it is a prefix and not an exact name. The order stays that of `targets`, as nothing in that loop sorts. This case gains only shorter output, but leaving it out would make one of the three words behave differently for no good reason.

A caller can notice one thing: a known list word followed by `=` used to give false and now gives true. That includes a prefix that matches nothing, where the function prints no line and still returns true, since an empty answer is a valid answer for a completion. An unknown list word, such as `--foo=al`, still returns false before anything is printed. The opening comment of the file also has to mention the prefix, because it describes how the lists are chosen and gathered.

A test should pin down that `--users=` and `--users` print the same lines, and that `--users=P` prints exactly those users whose names begin with `P`, in the same order; the same goes for the other two words. It should also cover a prefix longer than a matching name, a prefix that contains `=`, a prefix in the wrong case, and an unknown word with a `=`. If the test's stand-in for the platform can count user look-ups, it is worth checking that a user outside the prefix causes none in a `--users=P` run, because that saving is the reason for filtering so early.

@@ -2,7 +2,10 @@
  * Gathers the names offered for completion and prints them. Users and groups go through one test,
  * Enforceable, which looks at a uid's range and then at the user's record; a group passes as soon
  * as one member does. Volumes come from the walk over all targets, with the shares left out.
- * PrintCompletionNames picks the list by its option word.
+ * Each list is gathered for a prefix: users and groups that do not begin with it are dropped
+ * before the test, so they cost no look-up. The public functions ask with the empty prefix,
+ * which keeps every name. PrintCompletionNames picks the list by its option word and takes the
+ * prefix from what follows a '=' ("--users=al").
  */
 #include "cli/completion.h"
 
@@ -28,6 +31,12 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Whether name begins with prefix, byte for byte. Every name begins with the empty prefix; a
+// name shorter than prefix does not begin with it.
+bool StartsWith(const std::string &name, const std::string &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether the filesystem enforces a quota for uid: one that may carry a
 // quota, of a user who is not an administrator. Asked once per uid.
 class Enforceable {
@@ -51,16 +60,18 @@
     std::map<unsigned int, bool> known_;
 };
 
-}  // namespace
-
-std::vector<std::string> QuotaUserNames() {
+// The names of QuotaUserNames that begin with prefix. Sorted, each once.
+std::vector<std::string> UsersWithPrefix(const std::string &prefix) {
     // The database is listed first and judged after: the look-ups of the
     // judgement must not disturb the listing.
     std::vector<std::pair<std::string, unsigned int>> all;
     setpwent();
     while (struct passwd *pw = getpwent()) {
         // getpwent may reuse its buffer on the next call, so the name is copied here.
-        if (pw->pw_name != nullptr && *pw->pw_name != '\0') all.emplace_back(pw->pw_name, pw->pw_uid);
+        if (pw->pw_name == nullptr || *pw->pw_name == '\0') continue;
+        const std::string name(pw->pw_name);
+        // Dropped here and not after the judgement, which may look the user up.
+        if (StartsWith(name, prefix)) all.emplace_back(name, pw->pw_uid);
     }
     endpwent();
     Enforceable enforceable;
@@ -72,11 +83,15 @@
     return names;
 }
 
-std::vector<std::string> QuotaGroupNames() {
+// The names of QuotaGroupNames that begin with prefix. Sorted, each once.
+std::vector<std::string> GroupsWithPrefix(const std::string &prefix) {
     std::vector<std::string> all;
     setgrent();
     while (struct group *gr = getgrent()) {
-        if (gr->gr_name != nullptr && *gr->gr_name != '\0') all.push_back(gr->gr_name);
+        if (gr->gr_name == nullptr || *gr->gr_name == '\0') continue;
+        const std::string name(gr->gr_name);
+        // Dropped here, so that the members of a group that cannot match are never resolved.
+        if (StartsWith(name, prefix)) all.push_back(name);
     }
     endgrent();
     // Done before the member look-ups, so that a group listed twice is resolved once.
@@ -94,24 +109,45 @@
     return names;
 }
 
-std::vector<std::string> QuotaVolumeNames() {
+// The mount points of QuotaVolumeNames that begin with prefix, in the order of the walk.
+std::vector<std::string> VolumesWithPrefix(const std::string &prefix) {
     std::vector<TargetName> targets;
     AllTargets(targets);
     std::vector<std::string> names;
     for (const TargetName &t : targets) {
-        if (!t.isShare) names.push_back(t.name);
+        if (!t.isShare && StartsWith(t.name, prefix)) names.push_back(t.name);
     }
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> QuotaUserNames() {
+    return UsersWithPrefix(std::string());
+}
+
+std::vector<std::string> QuotaGroupNames() {
+    return GroupsWithPrefix(std::string());
+}
+
+std::vector<std::string> QuotaVolumeNames() {
+    return VolumesWithPrefix(std::string());
+}
+
 bool PrintCompletionNames(const std::string &kind) {
+    // Split at the first '=' only: a mount point may hold another. Without one the prefix is
+    // empty and the whole list is printed.
+    const size_t eq = kind.find('=');
+    const std::string list = kind.substr(0, eq);
+    // Compared with the names themselves, not with their escaped form printed below.
+    const std::string prefix = eq == std::string::npos ? std::string() : kind.substr(eq + 1);
     std::vector<std::string> names;
-    if (kind == "--users") {
-        names = QuotaUserNames();
-    } else if (kind == "--groups") {
-        names = QuotaGroupNames();
-    } else if (kind == "--volumes") {
-        names = QuotaVolumeNames();
+    if (list == "--users") {
+        names = UsersWithPrefix(prefix);
+    } else if (list == "--groups") {
+        names = GroupsWithPrefix(prefix);
+    } else if (list == "--volumes") {
+        names = VolumesWithPrefix(prefix);
     } else {
         return false;
     }
